While the daemon runs, something else can remove its socket file or its lock file, for instance a cleanup of temporary folders. Today the daemon doesn't notice. Without the socket file it waits for clients that can no longer reach it, and without the lock file a second daemon can start beside it.

A running daemon should notice within seconds that either file is gone or replaced, and go back to serving at the same path under the same lock. If another daemon holds the lock by then, leave that daemon's files alone. Start-up errors and file permissions stay as they are.

The server relies on two files staying at their paths, but nothing checks them after start-up. `open_pipe_server` opens and locks the lock file, unlinks a stale socket file, binds, sets the mode and listens. After that, `wait_for_client` sits in a blocking `accept4` on `fd_`. A Unix socket keeps listening after its file is unlinked, so `accept4` reports nothing when the file disappears. It simply never returns again, because no new client can find the socket by path.

The lock has a similar problem. `flock` belongs to the open file, not to its name. If the lock file is removed, `lock_fd_` still holds a lock, but on a file that no longer has a path. A second daemon opens the same path with `O_CREAT`, gets a fresh file, locks it without conflict and then unlinks the first daemon's live socket. The first daemon keeps running but is unreachable.

Here is an example. Say the lock file has inode 41 and is deleted while the first daemon runs. Under the present lines, a second start creates inode 57, `flock` succeeds on it, and the second daemon takes over the socket path. Under the new lines, the first daemon's next check sees that the path no longer names inode 41, so it creates and locks inode 57 itself. A start after that gets `EWOULDBLOCK`, which becomes the usual `EADDRINUSE` error. A second daemon that starts before that check still wins.

The other example is a deleted socket file with the lock file intact. Today `accept4` blocks indefinitely and a client's `connect` fails because the path doesn't exist. With the change, the waiting thread wakes at the next check and finds that the path doesn't name the recorded file. It then binds a new listening socket there, and the next client connects normally.

The check belongs in `wait_for_client`, because that is where an idle daemon spends its time. It needs the wait to end now and then, so the listening socket becomes non-blocking and the wait moves from `accept4` to `poll` with a timeout. `accept4` is still tried first, so a queued client is taken without an extra `poll`. `EAGAIN` is the only new outcome to handle; other errors are returned as before. On Linux an accepted socket doesn't inherit `SOCK_NONBLOCK` from the listener, so the connections behave as they do now.

I considered inotify, which would avoid waking up at all. But it would have to watch the folder as well as the files, survive the folder itself being removed, and add another descriptor and event format to handle. Two `lstat` calls and one `fstat` every 5 seconds are much simpler. The cost is a few idle wake-ups and a delay of about `kFileCheckInterval` before the daemon is reachable again.

The check runs on a schedule, not only after a quiet interval. If it depended on `poll` timing out, a daemon with a client every second would never notice a missing lock file. Instead, `check_files` keeps `next_check_` and runs whenever the queue is empty and the check is due. If the last check was 3.2 seconds ago, it returns 1800 and `poll` sleeps for that many milliseconds.

Several threads may be in `wait_for_client` at once, because `accepts_in_parallel` returns true for this server. A mutex around the check ensures that one thread restores the files while the other waits and then finds them in order. To swap the listening socket I use `dup3` onto the existing `fd_`. The descriptor number never changes, so no other thread can call `accept4` on a closed or reused number. A thread still in `poll` on the old socket wakes at the same `next_check_` and then uses the new one.

A plain test for a missing socket file would not be enough. Suppose a second daemon takes the lock, binds its own socket file and then exits. Its stale file is still at the path. If the first daemon regained the lock and only checked for existence, it would hold the lock while staying unreachable, and it would also stop any new daemon from starting. So I record the device and inode of our socket file and treat any other file at that path as stale once we hold the lock. That is the same reasoning the start-up code already uses for its `unlink`.

The order matters: lock first, then socket. If `take_lock` fails because another daemon holds the new lock file, `restore_files` returns before touching the socket path, so the other daemon's files stay as they are. The first daemon then stays idle and tries again at each check. If the other daemon exits, the first one takes over again at the next check, and a replacement daemon that starts after that is told the lock is held.

One more edge case is a client that connected just before the file disappeared and is still in the old socket's queue. Swapping the socket would drop it, so `restore_files` first polls `fd_` with a timeout of 0. If a client is waiting, it leaves the swap to the next check. This can delay recovery by one more interval, which seems a fair price for not losing a connection.

Failures while restoring are not returned to the caller, because the listener in hand still works and the cause may be temporary, such as a session runtime folder that doesn't exist yet. If `listen_at` fails after `bind`, or `dup3` fails, the recorded identity doesn't change. The next check therefore sees a foreign file at the path and replaces it, so no separate cleanup is needed.

Start-up and recovery need the same steps, so I move them into `take_lock` and `listen_at` and have `open_pipe_server` call both. The lock flags, the mapping of `EWOULDBLOCK` to `EADDRINUSE`, the modes 0600 and 0666 and the order of the system calls carry over. The address is still checked before the lock file is created, and a failed listener still closes the lock. The comments about the descriptors' lifetime need rewording, because the descriptors stay open but the files behind them can now change.

A test should run a thread in `wait_for_client` in dev mode with a temporary runtime folder, delete the socket file, wait a little longer than 5 seconds and expect `connect_pipe` to succeed. A second test should delete only the lock file and expect a later `open_pipe_server` to fail because the name is in use. A third should delete the lock file, lock a new one from the test itself, put another file at the socket path and check that this file is still there after the next check.

@@ -1,5 +1,6 @@
 // The local API on a Unix socket. A flock on "<socket>.lock" makes the
 // first daemon the only one; the socket's peer credentials identify callers.
+// Both files are made again when they vanish while the daemon runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kServiceFolder = "/run/marrowin";
+
+// How often a serving daemon looks whether its lock and socket files are
+// still in their places.
+constexpr std::chrono::seconds kFileCheckInterval{5};
 
 // The session's runtime folder; an unset or empty XDG_RUNTIME_DIR names none.
 std::optional<std::string> runtime_folder() {
@@ -87,6 +93,57 @@
   if (path.size() >= sizeof addr.sun_path) return os_error(ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Which file a path or a descriptor stands for, to tell our own file from
+// another that has come to its place.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> file_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Opens the lock file, made when missing, and locks it. The lock lasts as
+// long as the descriptor.
+Result<int> take_lock(const std::string& lock_path) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return last_os_error();
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    // Held by the running daemon: say what it means, not "try again".
+    return os_error(err == EWOULDBLOCK ? EADDRINUSE : err);
+  }
+  return fd;
+}
+
+// A listening socket at the address, in place of whatever file is there:
+// only for the holder of the lock, to whom any such file is stale. Accepting
+// from it does not block.
+Result<int> listen_at(const sockaddr_un& addr, RunMode mode) {
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return last_os_error();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return last_os_error();
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(addr.sun_path, mode == RunMode::Dev ? 0600 : 0666) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    const OsError e = last_os_error();
+    ::close(fd);
+    return e;
+  }
+  return fd;
 }
 
 // "HOST\\user" of the callers' accounts, looked up once per user: a lookup
@@ -226,12 +283,19 @@
 
 class SocketServer final : public PipeServer {
  public:
-  SocketServer(int listen_fd, int lock_fd)
+  SocketServer(int listen_fd, int lock_fd, const sockaddr_un& addr, std::string lock_path,
+               RunMode mode)
       : fd_(listen_fd),
         lock_fd_(lock_fd),
+        addr_(addr),
+        lock_path_(std::move(lock_path)),
+        mode_(mode),
+        socket_file_(file_at(addr.sun_path)),
+        next_check_(std::chrono::steady_clock::now() + kFileCheckInterval),
         names_(std::make_shared<AccountNames>(host_upper())),
         watch_(std::make_shared<FirstBytesWatch>()) {}
-  // The lock and the socket are held for the life of the process.
+  // Both descriptors stay open for the life of the process; only the files
+  // behind them may change (restore_files).
   ~SocketServer() override = default;
 
   Result<std::unique_ptr<PipeConnection>> wait_for_client() override {
@@ -239,7 +303,13 @@
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return last_os_error();
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return last_os_error();
+        // Nobody is queued: sleep until a client comes or the files are due
+        // for a look.
+        const int wait_ms = check_files();
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return last_os_error();
+        continue;
       }
       return std::unique_ptr<PipeConnection>(new SocketConnection(c, names_, watch_));
     }
@@ -249,8 +319,54 @@
   bool accepts_in_parallel() const override { return true; }
 
  private:
-  int fd_;
-  [[maybe_unused]] int lock_fd_;  // never closed: the lock lasts as long as the process
+  // Looks after the files when that is due; returns the milliseconds until
+  // it is due again.
+  int check_files() {
+    std::lock_guard<std::mutex> l(m_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_check_) {
+      restore_files();
+      next_check_ = now + kFileCheckInterval;
+    }
+    // Rounded up, so that the sleep does not end just short of the look.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(next_check_ - now).count());
+  }
+
+  // Puts the lock and then the socket back in their places. What fails is
+  // tried again at the next look, as our files are still not there then.
+  void restore_files() {
+    // Without the lock another daemon serves the path: its files are not ours.
+    if (file_at(lock_path_) != file_of(lock_fd_) && !retake_lock()) return;
+    const auto present = file_at(addr_.sun_path);
+    if (present && present == socket_file_) return;
+    // A client that got in before the file went is served first.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) return;
+    auto listener = listen_at(addr_, mode_);
+    if (!listener) return;
+    // Under the same number, as other threads may be waiting on it.
+    if (::dup3(listener.value(), fd_, O_CLOEXEC) >= 0) socket_file_ = file_at(addr_.sun_path);
+    ::close(listener.value());
+  }
+
+  bool retake_lock() {
+    if (!ensure_socket_folder(mode_)) return false;
+    auto lock = take_lock(lock_path_);
+    if (!lock) return false;
+    const bool kept = ::dup3(lock.value(), lock_fd_, O_CLOEXEC) >= 0;
+    ::close(lock.value());
+    return kept;
+  }
+
+  const int fd_;
+  const int lock_fd_;  // never closed: the lock lasts as long as the process
+  const sockaddr_un addr_;
+  const std::string lock_path_;
+  const RunMode mode_;
+  std::mutex m_;  // guards the two below and the restoring of the files
+  std::optional<FileId> socket_file_;
+  std::chrono::steady_clock::time_point next_check_;
   std::shared_ptr<AccountNames> names_;
   std::shared_ptr<FirstBytesWatch> watch_;
 };
@@ -275,30 +391,16 @@
   if (!addr) return fail(addr.error());
 
   const std::string lock_path = path + ".lock";
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return last_os_error();
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(lock_fd);
-    // Held by the running daemon: say what it means, not "try again".
-    return os_error(err == EWOULDBLOCK ? EADDRINUSE : err);
-  }
-  const auto give_up = [&](OsError e) -> Result<std::unique_ptr<PipeServer>> {
-    ::close(lock_fd);
-    return fail(std::move(e));
-  };
+  auto lock = take_lock(lock_path);
+  if (!lock) return fail(lock.error());
   // Whoever held the lock before is gone; its socket file is stale.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return give_up(last_os_error());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return give_up(last_os_error());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) != 0 ||
-      ::chmod(path.c_str(), mode == RunMode::Dev ? 0600 : 0666) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    const OsError e = last_os_error();
-    ::close(fd);
-    return give_up(e);
-  }
-  return std::unique_ptr<PipeServer>(new SocketServer(fd, lock_fd));
+  auto listener = listen_at(addr.value(), mode);
+  if (!listener) {
+    ::close(lock.value());
+    return fail(listener.error());
+  }
+  return std::unique_ptr<PipeServer>(
+      new SocketServer(listener.value(), lock.value(), addr.value(), lock_path, mode));
 }
 
 Result<std::unique_ptr<PipeConnection>> connect_pipe(RunMode mode) {
